On chains with a very small maximum swing angle, the swing sound can start anywhere along the arc, even at its extremes. It should start near the lowest point there too, so that it matches the motion. Chains with wide swings should sound as they do now.

UpdateSwingSound starts the swing sound when swingSound is -1, the swing is not held, the angle has changed since the previous step, and the absolute angle is below BottomAngle. BottomAngle is a fixed 0.08 radians. That suits the default maximumAngle of about 0.785, where it covers roughly a tenth of the reach on either side. For a swing whose maximumAngle is below 0.08, the comparison holds over the whole arc, so it no longer says anything about the lowest point. The sound then starts on the first step with an empty handle, which is probably soon after a turn.

The limit therefore has to depend on how far the swing reaches. I keep 0.08 as the upper bound and take a quarter of maximumAngle when that is smaller. Simply lowering BottomAngle would shift the timing of wide swings and make it easier for a long step to jump over the window. Scaling by the current amplitude as well is tempting, but amplitude defaults to 0 and ramps towards 1, so the window would almost close at the start of a ramp. I use maximumAngle alone, and take its absolute value so that a negative maximum behaves like a positive one.

With maximumAngle 0.06, previousAngle 0.06 and angle 0.059, the present test passes because 0.059 is below 0.08, and the sound starts next to the extreme. With the new limit of 0.015 it stays silent there, and starts at angle 0.014 after 0.018. With the default maximum, a quarter is about 0.196, so the limit remains 0.08 and an angle of 0.079 still starts the sound.

The timing changes only for maximum angles below 0.32. A maximum of zero gives an empty window, which is reasonable for a swing that has no reach. The check that the angle is changing stays, so a chain at rest remains silent. A test should pin down the shallow case near the extreme and near the bottom, plus the default maximum just inside 0.08.

@@ -23,8 +23,18 @@
 using Math::Vec3;
 using vur::ziz::GameObject;
 
-// Below this angle the swing counts as passing its lowest point.
+// Below this angle a wide swing counts as passing its lowest point.
 constexpr float BottomAngle = 0.08f;
+// A shallow swing uses this share of its maximum angle instead, once that is the smaller of the two.
+constexpr float BottomShare = 0.25f;
+
+// The angle below which a swing with this maximum counts as passing its lowest point. A maximum of
+// 0.06 gives 0.015, so the ends of the arc stay outside; from a maximum of 0.32 on it is BottomAngle.
+float BottomWindow(float maximumAngle) {
+    // The sign of the maximum only mirrors the swing, so it does not matter here.
+    return std::min(BottomAngle, std::fabs(maximumAngle) * BottomShare);
+}
+
 // In UpdateSwingSound a free-hanging grabbed point that moved less than this since its previous
 // position counts as still.
 constexpr float StillSoundDistance = 0.1f;
@@ -359,7 +369,7 @@
             swingSoundMayFade = 0;
         }
     } else if (swingSound == -1 && !swingHeld && swing.angle != swing.previousAngle &&
-               std::fabs(swing.angle) < BottomAngle) {
+               std::fabs(swing.angle) < BottomWindow(swing.maximumAngle)) {
         // Reached near the bottom only while the angle is changing, so a chain at rest stays
         // silent.
         swingSound = Audio::Session::PlayEventAt(
